The edit test in the line tests compares a resumed building with a fresh one, rows and starts alike. It never looks at what the resume says about the old rows: which ones were kept, and where the building met them again. A wrong answer there passes unnoticed, although later layout steps reuse old rows by it. The test's paragraphs also cannot contain a line break, the one place where a meeting is certain. Please check those reports for the edits tried, and add edits in and around lines ended by breaks, including a break deleted and typed.

The `check` lambda builds the old paragraph, resumes from it with the new items, and builds the new paragraph afresh. It then asserts that `built.rows` equals `fresh.rows` and `built.starts` equals `fresh.starts`. That covers the content of the result, but `resume` is an in-and-out argument, and nothing reads it again after the building has filled it.

`LineResume` documents what it carries. Rows before `from_row` are kept, and when `joined_row` is set, the rows from there on are the old rows from `joined_old_row` on, shifted. `OldRows` describes the same split for the marks of rows that were already placed, so its values probably come from these fields. If `joined_old_row` were off by one, the rows themselves could still be right while the marks of a neighbouring row were moved.

The second weakness is in the test data. A `LookedRun` holds a text and its `RunProps`, and `items_of_runs` only calls `add_text`, so no paragraph made from runs can contain an `InlineLineBreak`. In flowing text, whether a resumed building meets the old rows depends on where the words happen to wrap. The test therefore cannot demand a meeting without relying on font widths.

A line break removes that dependence. Whatever an edit does to the rows of its own line, the last of them ends at the break, and the next row begins right after it. An old row ended at the same break, so by the documented rule the building has to meet the old rows there at the latest. It may meet them earlier, so the right check is an upper bound on the position and not an exact row number.

I give `LookedRun` a `line_break` flag that defaults to false, so the existing two-value initialisers keep their meaning. `items_of_runs` then pushes `InlineLineBreak{position++}` after the text, because a break takes one character index of its own. A separate item list written by hand for each edit would also work, but it would bypass the run-based edits and repeat the position arithmetic in every case.

The limit comes from `next_line_start`, which adds up the character counts and breaks and returns the index after the first break at or after a given run. Take the first line "Aa Bb some words on the first line", which has 34 characters, so its break is at 34 and the second line starts at 35. Typing "q" at offset 1 makes the line 35 characters long and moves the second line's start to 36. Today `check` accepts this edit whatever `joined_row` holds, and no run could carry the break anyway. With the new checks, `joined_row` must be set, and the row it names must start at 36 or earlier.

In `check`, the resume consumes the old building, so the old rows have to come from somewhere else. I build the old paragraph a second time into `old_rows`. This gives the comparison rows that the resume cannot have touched, and it requires no copy of a row out of the cached lines. The price is one more building of a short paragraph for each check, which is acceptable in a test.

The kept rows are compared index by index with `old_rows` up to `from_row`. For the joined part, the number of rows left must agree on both sides first. Then each old row has its character range and those of its pieces shifted, and it must equal the new row completely, including glyphs, widths and flags. These comparisons run for each edit that goes through `check`, and the part on joined rows is skipped when the building reports no meeting and no limit was given.

I take the shift from the difference between the last rows' `end_char` values and not from `char_shift`, so the check does not rely on a number supplied by the object under test. The positions are `std::uint32_t`, so a deletion gives a wrapped difference. Deleting "Aa " from the first line gives 3 below zero modulo 2^32, and adding that to an old position lands 3 lower, as intended. Since the difference is computed before the loop, shifting the last old row does not disturb it.

Deleting or typing a break needs a different limit from a text edit. Without the break after the first run, the first two lines form one, so the first start that is certain to match is that of the third line. The second run has 62 characters, which puts that start at 98 with both breaks and at 97 without the first. Both directions therefore ask for the start after run 1, one through the joined paragraph and the other through the broken one.

I run the text edits in both directions as well, so that each insertion also serves as a deletion. They include a letter typed directly before a break, where the changed word and the break are neighbouring items, and several words inserted at once, which probably changes how many rows the line takes. In that case `joined_row` and `joined_old_row` would differ, and mixing them up would show. I do not assert a row count, because it would depend on the font. I also leave out edits in the last line, because no break follows it and no meeting is certain there.

What the test should pin down is the contract and not the building's strategy. It requires that reported kept rows really are the old ones, that a reported meeting is exact up to the shift, and that a break after the edit forces a meeting. It does not require the earliest possible meeting, so a building that reuses more or less before the break still passes. The file's opening comment describes the edit test as comparing rows and starts, so it has to mention the reported rows too.

@@ -5,7 +5,7 @@
  * few twips of slack and not on fixed font advances. They return early through REQUIRE_LINE_FONT
  * when the font is not there, while the band and metric tests work on plain structs and need no
  * font. The edit test at the end compares a resumed building with a fresh one for exact equality,
- * rows and starts alike.
+ * rows and starts alike, and holds the old rows a resume reports as reused against the old building.
  */
 #include <gtest/gtest.h>
 
@@ -911,14 +911,31 @@
 struct LookedRun {
   std::string text;
   RunProps props;
+  bool line_break = false;  // a line break follows the text
 };
 
-// Lays the runs end to end: each call returns the index after its text, where the next run starts.
+// Lays the runs end to end: each call returns the index after its text, where the next run starts,
+// or one further on when a line break takes that index.
 std::vector<InlineItem> items_of_runs(const std::vector<LookedRun>& runs) {
   std::vector<InlineItem> items;
   std::uint32_t position = 0;
-  for (const LookedRun& run : runs) position = add_text(items, run.text, position, run.props);
+  for (const LookedRun& run : runs) {
+    position = add_text(items, run.text, position, run.props);
+    if (run.line_break) items.push_back(InlineLineBreak{position++});
+  }
   return items;
+}
+
+// The character index after the first line break at or after run `run`, where a new line starts.
+std::uint32_t next_line_start(const std::vector<LookedRun>& runs, std::size_t run) {
+  std::uint32_t position = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    position += static_cast<std::uint32_t>(character_count(runs[i].text));
+    if (!runs[i].line_break) continue;
+    ++position;
+    if (i >= run) break;
+  }
+  return position;
 }
 
 TEST(BuildLines, WordsAfterAnEditArePlacedAsAFreshBuildingPlacesThem) {
@@ -980,7 +997,9 @@
   std::vector<FloatAnchorPos> anchors;
   // Builds the old paragraph in full, resumes from it with the new items, and compares the result
   // with a building of the new paragraph that knows nothing of the old one.
-  const auto check = [&](const std::vector<LookedRun>& before, const std::vector<LookedRun>& after) {
+  // Where `meet_by` is given, the resumed building must have met the old rows by that character.
+  const auto check = [&](const std::vector<LookedRun>& before, const std::vector<LookedRun>& after,
+                         std::optional<std::uint32_t> meet_by = std::nullopt) {
     const std::vector<InlineItem> old_items = items_of_runs(before);
     const std::vector<InlineItem> new_items = items_of_runs(after);
     LineParagraph old_para;
@@ -988,6 +1007,8 @@
     old_para.defaults = layout_test::line_props();
     LineParagraph new_para = old_para;
     new_para.items = new_items;
+    // Built apart from the cached lines, which the resume consumes.
+    std::vector<LineRow> old_rows = build_lines_from(ctx, old_para, frame, anchors).rows;
     CachedLines old{LineInputs{}, old_items, build_lines_from(ctx, old_para, frame, anchors)};
     std::optional<LineResume> resume = resume_after_edit(old, new_items);
     // Each edit tried here must allow a resume; without one there would be no reuse to test.
@@ -997,6 +1018,33 @@
     ASSERT_EQ(built.rows, fresh.rows);
     // The starts are compared too, since a cached building carries them along with its rows.
     ASSERT_EQ(built.starts, fresh.starts);
+    // The rows reported as kept are the old ones of the same index.
+    ASSERT_LE(resume->from_row, std::min(built.rows.size(), old_rows.size()));
+    for (std::size_t i = 0; i < resume->from_row; ++i) ASSERT_EQ(built.rows[i], old_rows[i]) << i;
+    if (meet_by) {
+      ASSERT_TRUE(resume->joined_row.has_value());
+      ASSERT_LT(*resume->joined_row, built.rows.size());
+      EXPECT_LE(built.rows[*resume->joined_row].first_char, *meet_by);
+    }
+    if (!resume->joined_row) return;
+    // From the meeting on, the rows are the old ones with their characters shifted. The shift is
+    // unsigned and wraps for a deletion, which the additions undo.
+    const std::size_t joined = *resume->joined_row;
+    const std::size_t joined_old = resume->joined_old_row;
+    ASSERT_LE(joined, built.rows.size());
+    ASSERT_LE(joined_old, old_rows.size());
+    ASSERT_EQ(built.rows.size() - joined, old_rows.size() - joined_old);
+    const std::uint32_t shift = built.rows.back().end_char - old_rows.back().end_char;
+    for (std::size_t i = joined_old; i < old_rows.size(); ++i) {
+      LineRow& moved = old_rows[i];
+      moved.first_char += shift;
+      moved.end_char += shift;
+      for (RowPiece& piece : moved.pieces) {
+        piece.first_char += shift;
+        piece.end_char += shift;
+      }
+      ASSERT_EQ(built.rows[joined + (i - joined_old)], moved) << i;
+    }
   };
   {
     // The long word stands second on the second row.
@@ -1046,6 +1094,38 @@
     // long word goes both from cut to moved and back.
     check(after, cut_first);
   }
+  // Lines ended by breaks: whatever an edit does to the rows of its line,
+  // the next line starts a row before and after it, so the old rows are met
+  // there at the latest.
+  const std::vector<LookedRun> broken = {
+      {"Aa Bb some words on the first line", layout_test::line_props(), true},
+      {"then a line in the wider look that runs on for some more words", wide, true},
+      {"and spaced words on a line of their own", spaced, true},
+      {"and the last line.", layout_test::line_props()},
+  };
+  const std::vector<Edit> in_lines = {
+      {"a letter typed on the first line", 0, 1, 0, "q"},
+      {"the first word deleted", 0, 0, 3, ""},
+      {"several words typed on the first line", 0, 6, 0, "and several more "},
+      {"a letter typed right before a break", 0, 34, 0, "s"},
+      {"a letter typed on the wider line", 1, 5, 0, "W"},
+      {"a word deleted from the spaced line", 2, 4, 7, ""},
+  };
+  for (const Edit& edit : in_lines) {
+    SCOPED_TRACE(edit.name);
+    std::vector<LookedRun> after = broken;
+    after[edit.run].text.replace(edit.at, edit.count, edit.with);
+    check(broken, after, next_line_start(after, edit.run));
+    check(after, broken, next_line_start(broken, edit.run));
+  }
+  {
+    SCOPED_TRACE("the first break deleted, and typed again");
+    std::vector<LookedRun> merged = broken;
+    merged[0].line_break = false;
+    // The first two lines become one, so only the third is sure to start a row both times.
+    check(broken, merged, next_line_start(merged, 1));
+    check(merged, broken, next_line_start(broken, 1));
+  }
   // Key by key at the paragraph's start: the words after it move along the
   // rows, a few at each key.
   std::vector<LookedRun> now = base;
